The position of each handshake and packet header field is written out by hand twice, once in the parser and once in the encoder. The handshake parser also counts from after the magic while its encoder counts from the start. Nothing ties these numbers to each other or to the declared sizes, so a slip on one side compiles quietly. We want the field order and widths of each struct stated in one place that serves both directions, and a build failure when they no longer add up to the declared size. Parsed values, encoded bytes and the handling of short input must stay as they are.

The layout of the stream lives in four functions as bare index numbers. parse_handshake_fields reads the version at six[0], the width at &six[1], the height at &six[3] and the fps at six[5]. encode_handshake writes the same four fields at out[4], &out[5], &out[7] and out[9]. The two sets differ by the four magic bytes, and the parser needs a two-line comment to explain that shift. The packet header has the same duplication without the shift: parse_packet_header and encode_packet_header both use the positions 0, 1 and 5.

The numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If someone wrote &six[2] for the height, the parser would still compile and would combine the low byte of the width with the high byte of the height. The length test would not notice, because it compares the span with the literal 6 and knows nothing of which bytes are read. The sizes HANDSHAKE_SIZE and PACKET_HEADER_SIZE are equally detached from the index numbers.

What I want is one list per struct that names the fields in stream order with their widths, and that both directions run through. I write each list as a function template, walk_handshake and walk_packet_header, which takes a walker and the struct. The list calls u8, u16 or u32 on the walker for each field. FieldReader implements those calls by loading from its pointer into the field, and FieldWriter implements them by storing the field at its pointer. Both advance the pointer by the field's width, so positions follow from the order and no field index is left in the parsers or encoders.

I considered named offset constants, which would be a smaller step. They would remove the duplicated numbers, but each constant would still be computed by hand from the one before it, and each function would still have to pair the right constant with the right field. A sequential reader and a sequential writer without a shared list would remove the offsets too, but the field order would then still be stated twice, once per direction. The shared list is the only one of the three that leaves a single statement of the order.

The list also makes a compile-time size check cheap. A third walker, FieldCounter, ignores the values and adds 1, 2 or 4 to a counter. Running it over a default Handshake gives 1 + 2 + 2 + 1 = 6, which a static_assert compares with HANDSHAKE_SIZE - MAGIC.size(), that is 10 - 4. For a PacketHeader the sum is 1 + 4 + 4 = 9, which must equal PACKET_HEADER_SIZE. If a later change adds a field to a list or widens one without adjusting the constant, the build stops there instead of letting a walk run past the end of a buffer.

For this to work, the templates have to be constexpr, and they take the struct as a forwarding reference. The parser passes a mutable Handshake, the encoder passes a const one, and the static_assert passes a temporary. With the const struct, the writer's by-value parameters accept the fields, while an attempt to run the reader over it would not compile, which is the behaviour I want. The walker is taken by value and returned, so that the assertion can read the final count. The parsers and encoders have no use for the returned walker and ignore it.

Take the six bytes 01 02 80 01 e0 19 as an example. The present parser builds the width from six[1] and six[2], which gives 2 * 256 + 128 = 640, and the height from six[3] and six[4], which gives 480. The version is 1 and the fps is 25. Under the new code the reader starts at six.data(), takes one byte, then two, then two, then one, and arrives at the same four values. For encoding, {5, 0x01020304, 4096} as a PacketHeader becomes 05 01 02 03 04 00 00 10 00 in both versions.

The walkers do no bounds checking, so the size tests in the parsers must stay in front of them. A handshake span of five bytes is still refused before a reader exists, and a longer span is still accepted with its extra bytes ignored. I replace the literal 6 with HANDSHAKE_SIZE - MAGIC.size(), so the runtime test and the static_assert use the same expression. The packet header test already uses PACKET_HEADER_SIZE and needs no change.

Values that do not fit their field must also come out as they do now. FieldWriter's u16 calls the existing put_be16, which keeps the low 16 bits, so a width of 65536 is still written as 0. Its u8 uses the same static_cast to std::uint8_t that the encoders apply to version, fps and type today. Rejecting such values would be a change in behaviour for callers, and it has no place in a restructuring of the layout.

The signatures stay as they are, so the receiver loop, which dereferences the results of both parsers, and the fuzz programs need no adjustment. The comment at the top of the file does need one, because it says that parsers and encoders use matching offsets. It should describe the shared list and still say that the parsers test the size first. The comment in parse_handshake_fields about subtracting the magic bytes goes away together with the offsets it explains.

Sharing the list has one consequence for tests. If two fields of equal width, such as width and height, were swapped in the list, both directions would swap together, a round trip would still succeed, and the size would still add up. Only a comparison with literal bytes catches that. Tests should therefore pin the encoded bytes of a handshake with different width and height, and of a packet header with different pts_ms and size. They should also parse literal bytes directly and keep the refusal of a five-byte handshake span.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stream's big-endian bytes and the Handshake and PacketHeader structs, and
- * renders raw bytes as readable text. Parsers and encoders use matching offsets through small
- * helpers that check no lengths, so the parsers test the span's size first. They judge length
- * only: whether a type or payload size is acceptable is left to the caller.
+ * renders raw bytes as readable text. Each struct has one list of its fields in stream order,
+ * which its parser and its encoder both walk. The walk checks no lengths, so the parsers test the
+ * span's size first. They judge length only: whether a type or payload size is acceptable is left
+ * to the caller.
  */
 #include "zt6s/StreamFormat.h"
 
@@ -29,6 +30,46 @@
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
 }
+
+// The three walkers take the same calls, one per field. FieldReader fills the fields from the bytes
+// at p, FieldWriter stores them there, and FieldCounter adds up the bytes they occupy.
+struct FieldReader {
+    const std::uint8_t* p;
+    void u8(int& v) { v = *p++; }
+    void u16(int& v) { v = be16(p); p += 2; }
+    void u32(std::uint32_t& v) { v = be32(p); p += 4; }
+};
+struct FieldWriter {
+    std::uint8_t* p;
+    void u8(int v) { *p++ = static_cast<std::uint8_t>(v); }
+    void u16(int v) { put_be16(p, v); p += 2; }
+    void u32(std::uint32_t v) { put_be32(p, v); p += 4; }
+};
+struct FieldCounter {
+    std::size_t n = 0;
+    constexpr void u8(int) { n += 1; }
+    constexpr void u16(int) { n += 2; }
+    constexpr void u32(std::uint32_t) { n += 4; }
+};
+
+// The fields of each struct in stream order. Those of the handshake start after the magic.
+template <class Walker, class H>
+constexpr Walker walk_handshake(Walker w, H&& h) {
+    w.u8(h.version);
+    w.u16(h.width);
+    w.u16(h.height);
+    w.u8(h.fps);
+    return w;
+}
+template <class Walker, class H>
+constexpr Walker walk_packet_header(Walker w, H&& h) {
+    w.u8(h.type);
+    w.u32(h.pts_ms);
+    w.u32(h.size);
+    return w;
+}
+static_assert(walk_handshake(FieldCounter{}, Handshake{}).n == HANDSHAKE_SIZE - MAGIC.size());
+static_assert(walk_packet_header(FieldCounter{}, PacketHeader{}).n == PACKET_HEADER_SIZE);
 }  // namespace
 
 bool is_stream_magic(std::span<const std::uint8_t> four) {
@@ -38,32 +79,29 @@
 }
 
 std::optional<Handshake> parse_handshake_fields(std::span<const std::uint8_t> six) {
-    if (six.size() < 6) return std::nullopt;
-    // Offsets are those of the whole handshake less the 4 magic bytes: width, at 5 there, is at 1
-    // here.
-    return Handshake{six[0], be16(&six[1]), be16(&six[3]), six[5]};
+    if (six.size() < HANDSHAKE_SIZE - MAGIC.size()) return std::nullopt;
+    Handshake h;
+    walk_handshake(FieldReader{six.data()}, h);
+    return h;
 }
 
 std::optional<PacketHeader> parse_packet_header(std::span<const std::uint8_t> nine) {
     if (nine.size() < PACKET_HEADER_SIZE) return std::nullopt;
-    return PacketHeader{nine[0], be32(&nine[1]), be32(&nine[5])};
+    PacketHeader h;
+    walk_packet_header(FieldReader{nine.data()}, h);
+    return h;
 }
 
 std::array<std::uint8_t, HANDSHAKE_SIZE> encode_handshake(const Handshake& h) {
     std::array<std::uint8_t, HANDSHAKE_SIZE> out{};
     std::copy(MAGIC.begin(), MAGIC.end(), out.begin());
-    out[4] = static_cast<std::uint8_t>(h.version);
-    put_be16(&out[5], h.width);
-    put_be16(&out[7], h.height);
-    out[9] = static_cast<std::uint8_t>(h.fps);
+    walk_handshake(FieldWriter{&out[MAGIC.size()]}, h);
     return out;
 }
 
 std::array<std::uint8_t, PACKET_HEADER_SIZE> encode_packet_header(const PacketHeader& h) {
     std::array<std::uint8_t, PACKET_HEADER_SIZE> out{};
-    out[0] = static_cast<std::uint8_t>(h.type);
-    put_be32(&out[1], h.pts_ms);
-    put_be32(&out[5], h.size);
+    walk_packet_header(FieldWriter{out.data()}, h);
     return out;
 }
 
